The drawing orders of the open dot picture are bare numbers spread over the functions that build its label, its parts and the hint hand. Comments have to quote one another's values, so a changed order can hide a number or the hand without any warning. The function for the picture also builds every part inline, and the scene builder carries a long run of sound assignments, one of which may be overwritten further down. Please restate the picture's stacking once, have a wrong order stop the build, and give dots, connector and sounds their own builders. The scene must stay exactly as it is.

The open dot picture is a stack of seven things that have to be drawn in a fixed sequence. The backdrop has order 50, the coloured image 55, the stroke 58, the dots 60, the connector 61, the dot's number 62 and the hint hand 30000. At present each of these values is a literal at the place where its object is made, and those places are spread over labelTemplate, pictureTemplate and handTemplate.

The comments show the cost. The one above labelTemplate says that 62 keeps the number above the dots at 60 and the connector at 61, although those two values are set in another function. The one above handTemplate explains 30000 by pointing back at 62. Whoever changes one order has to find the other literals and then correct prose that quotes them.

A mistake here is silent. Suppose someone moves the dots from 60 to 63 to make room for something beneath them. The code still compiles, but the label at 62 now lies under the dot at 63, and so does the connector at 61. Where the dot's picture is opaque, the child would see dots with no number on them, in a game that is about tapping numbers in sequence.

I therefore want the whole stack written down once, back to front, next to the other scene constants, with a static_assert over neighbouring pairs. With the same change, kDotOrder becomes 63, the comparison kDotOrder < kConnectorOrder reads 63 < 61, and the build stops with a message about the stacking. With today's values every comparison holds, from 50 < 55 up to 62 < 30000, so the check costs nothing at run time.

Plain constexpr int constants suit this better than a scoped enum. The orders go straight into desc and setSortingOrder, which take the bare numbers today, and a scoped enum would need a cast at each use. The namespace already keeps kFloorY and kWallX in the same form. The layer name "Foreground" belongs with the orders, because they can only be compared with one another while all the parts share that layer, so it becomes kPictureLayer.

The second awkwardness is pictureTemplate itself. It makes the root, the backdrop, the image, the dot parent, every dot with its collider and tap handler, and the connector with its line, all in one body. The rules that matter most sit in the middle of it: k has to be the index in dot, the child index under CircleParent and the dotId at the same time. I know from the manager's header that the tap handler looks up dotId + 1 and that child 1 of circleparent must be dot 1, so this rule deserves a function whose comment is about nothing else.

That function is addDots. I let it create CircleParent as well as the dots, instead of having it add one dot to a parent made elsewhere. The agreement of the three indices depends on nothing being put under the parent ahead of the dots, and the simplest way to respect that is for the code that creates the parent to fill it at once. For k equal to 0 it still picks "number_dot_start" and the name "Dot0", and for k equal to 3 it still picks "number_dot", the name "Dot3" and a dotId of 3.

The connector gets addConnector for a similar reason. Its sprite, its LineRenderer and its LineDraw have to be on one object, because LineDraw fetches the line from there. It also has to start on dot 0, so that the first stroke runs from 0 to 1. For a toy whose first dot is at (0, 2.5), the connector is placed at {0, 2.5, 0} before and after. The stroke keeps its width of 0.12 and its colour, and it stays at 58, which is below the dots at 60.

Both helpers take the ConnectTheDot component and not the root object. They have to fill its fields anyway, and its transform() is the transform of the root it was added to, so the parent is the same one as now. I leave the backdrop and the image in pictureTemplate, since each is only a few statements and the root's layout reads well with them in place. The helpers run in the sequence of the present body: backdrop, image, CircleParent, dots, connector. That matters because sibling positions and creation order follow from it, and the game may depend on either.

The sprite name of a toy is also assembled twice, once for the small toy in the pile and once for the large image in its picture. These have to be the same sprite, or the child would tap one toy and uncover another. A small function, toyPictureName, states this once. For a toy called "kite" both places get "number_toy_kite", as they do today, at a scale of 0.5 in the pile and 2.4 in the picture.

In buildDotToDot the sounds take up a long stretch between the toy lists and the confetti. One of them needs careful reading: happyAudio is set to "fx_door_bell", and several lines later it is replaced by the first entry of "expressionSound" if there is one. In setSounds I want that decision made in a single statement. With an empty list the result is the door bell, and with a list of two cheers it is the first of them, exactly as the two separate assignments give now.

The shift of the number voices moves with the sounds and keeps its explanation. An empty entry goes in front of what numberVoices(9) returns, so that a dotId of 3 reads entry 3. The toys' own sounds stay in the loop that fills the toy and picture lists, because toyList, dotPrefabList and toySoundList share one index and should go on being filled in step. A comment on setSounds says so, to keep anybody from collecting them there later.

I considered going further and putting each toy's scale, radius and weight into its data, but that would change how the pile behaves, and nothing here calls for it. I also keep the two radii of 0.62 apart. One is the toy's circle, which serves taps and collisions in the pile, and the other is the tap area of a dot. They happen to be equal today, and a shared constant would claim a connection that the code does not state.

A test should pin the finished scene down rather than the helpers, which are local to this file. For each entry of dotPrefabList it can check that dot k is child k of circleparent and carries dotId k, that the connector starts at the position of dot 0 and has both a LineRenderer and a LineDraw, and that the image starts inactive. It can also check that numberAudioList begins with an empty entry and that happyAudio is set. All of these hold for the present code too, so the same test can run before and after. The stacking itself needs no run-time check for the constants, since the compiler already refuses a wrong sequence.

@@ -25,6 +25,20 @@
 // Pictures begin 11 units above the centre, and the manager slides them down to the origin.
 const pf::Vec3 kPictureStart{0, 11, 0};
 
+// The parts of the open picture share this layer and are stacked by the orders below, listed from
+// back to front. The check after them stops the build when a new value breaks that sequence.
+constexpr const char* kPictureLayer = "Foreground";
+constexpr int kBackdropOrder = 50;
+constexpr int kImageOrder = 55;
+constexpr int kStrokeOrder = 58;
+constexpr int kDotOrder = 60;
+constexpr int kConnectorOrder = 61;
+constexpr int kDotNumberOrder = 62;
+constexpr int kHandOrder = 30000;  // far above the rest, so the hand is not covered by dots or numbers
+static_assert(kBackdropOrder < kImageOrder && kImageOrder < kStrokeOrder && kStrokeOrder < kDotOrder &&
+                  kDotOrder < kConnectorOrder && kConnectorOrder < kDotNumberOrder && kDotNumberOrder < kHandOrder,
+              "the parts of the dot picture must stay stacked from back to front");
+
 struct ToyData {
   const char* name;
   const char* sound;
@@ -45,9 +59,12 @@
   return list;
 }
 
+// The toy in the pile and the coloured image in its picture show the same sprite at two scales.
+std::string toyPictureName(const ToyData& d) { return std::string("number_toy_") + d.name; }
+
 pf::Object* toyTemplate(pf::World& w, const ToyData& d) {
   pf::Object* t = w.createTemplate(std::string("Toy_") + d.name);
-  kit::addSprite(*t, desc(std::string("number_toy_") + d.name, {}, 0.5f, 10, "Character"));
+  kit::addSprite(*t, desc(toyPictureName(d), {}, 0.5f, 10, "Character"));
   // One circle serves both the taps and the collisions in the pile, so a new radius changes both.
   t->add<pf::CircleCollider2D>()->setRadius(0.62f);
   t->add<pf::Rigidbody2D>();
@@ -55,42 +72,29 @@
   return t;
 }
 
-// The text is left unset here, because ConnectTheDot::start writes the dotId into each copy. Order
-// 62 keeps the number above the dots at 60 and the connector at 61.
+// The text is left unset here, because ConnectTheDot::start writes the dotId into each copy.
 pf::Object* labelTemplate(pf::World& w) {
   pf::Object* l = w.createTemplate("DotNumber");
   auto* text = l->add<pf::TextMesh>();
   text->fontSize = 80;
   text->characterSize = 0.03f;
   text->color = {0.15f, 0.15f, 0.4f, 1};
-  text->setSortingLayerName("Foreground");
-  text->setSortingOrder(62);
+  text->setSortingLayerName(kPictureLayer);
+  text->setSortingOrder(kDotNumberOrder);
   return l;
 }
 
-pf::Object* pictureTemplate(pf::World& w, const ToyData& d, pf::Object* label, pf::Object* hand) {
-  pf::Object* root = w.createTemplate(std::string("DotPicture_") + d.name);
-  // OpenConnectTheDotPrefab reads this position back as the place where the copy appears.
-  root->transform().setPosition(kPictureStart);
-  auto* pic = root->add<ConnectTheDot>();
-  kit::WorldSprite back =
-      kit::worldSprite(w, "WhiteScreen", desc("number_dot_backdrop", {}, 1, 50, "Foreground"), &root->transform());
-  back.object->transform().setLocalScale({0.8f, 0.8f, 1});
-  pic->whiteScreen = back.object;
-  kit::WorldSprite image = kit::worldSprite(
-      w, "Image", desc(std::string("number_toy_") + d.name, {}, 2.4f, 55, "Foreground"), &root->transform());
-  // Inactive until the outline is closed; otherwise the coloured toy would show behind the dots
-  // from the start.
-  image.object->setActive(false);
-  pic->image = image.renderer;
-  pf::Object* circles = w.create("CircleParent", &root->transform());
+// Makes CircleParent under the picture's root and fills it with the dots. k is at once the index in
+// dot, the child index under CircleParent and the dotId, and the game relies on all three agreeing.
+// Add nothing to CircleParent ahead of the dots.
+void addDots(pf::World& w, const ToyData& d, ConnectTheDot* pic, pf::Object* hand) {
+  pf::Object* circles = w.create("CircleParent", &pic->transform());
   pic->circleparent = circles;
-  // k is at once the index in dot, the child index under CircleParent and the dotId, and the game
-  // relies on all three agreeing. Add nothing to CircleParent ahead of the dots.
   for (size_t k = 0; k < d.dots.size(); ++k) {
     const pf::Vec2 p = d.dots[k];
     kit::WorldSprite dot = kit::worldSprite(
-        w, "Dot" + std::to_string(k), desc(k == 0 ? "number_dot_start" : "number_dot", {p.x, p.y, 0}, 0.45f, 60, "Foreground"),
+        w, "Dot" + std::to_string(k),
+        desc(k == 0 ? "number_dot_start" : "number_dot", {p.x, p.y, 0}, 0.45f, kDotOrder, kPictureLayer),
         &circles->transform());
     dot.object->add<pf::CircleCollider2D>()->setRadius(0.62f);
     auto* tap = dot.object->add<ConnectTheDotDotTap>();
@@ -98,19 +102,43 @@
     tap->hand = hand;
     pic->dot.emplace_back(dot.object);
   }
-  pic->number = label;
-  // Starts on dot 0, so that the first tap, on dot 1, draws the stroke from 0 to 1.
-  kit::WorldSprite conn = kit::worldSprite(w, "Connector", desc("number_dot_connector", {d.dots[0].x, d.dots[0].y, 0}, 0.35f, 61, "Foreground"),
-                                           &root->transform());
+}
+
+// The connector starts on dot 0, so that the first tap, on dot 1, draws the stroke from 0 to 1.
+void addConnector(pf::World& w, const ToyData& d, ConnectTheDot* pic) {
+  const pf::Vec2 p = d.dots[0];
+  kit::WorldSprite conn = kit::worldSprite(
+      w, "Connector", desc("number_dot_connector", {p.x, p.y, 0}, 0.35f, kConnectorOrder, kPictureLayer),
+      &pic->transform());
   // The line must sit on the connector itself, where LineDraw fetches it and extends it as the
   // connector moves.
   auto* line = conn.object->add<pf::LineRenderer>();
   line->startWidth = line->endWidth = 0.12f;
   line->startColor = line->endColor = {0.9f, 0.3f, 0.2f, 1};
-  line->setSortingLayerName("Foreground");
-  line->setSortingOrder(58);
+  line->setSortingLayerName(kPictureLayer);
+  line->setSortingOrder(kStrokeOrder);
   conn.object->add<LineDraw>();
   pic->connector = conn.object;
+}
+
+pf::Object* pictureTemplate(pf::World& w, const ToyData& d, pf::Object* label, pf::Object* hand) {
+  pf::Object* root = w.createTemplate(std::string("DotPicture_") + d.name);
+  // OpenConnectTheDotPrefab reads this position back as the place where the copy appears.
+  root->transform().setPosition(kPictureStart);
+  auto* pic = root->add<ConnectTheDot>();
+  kit::WorldSprite back = kit::worldSprite(
+      w, "WhiteScreen", desc("number_dot_backdrop", {}, 1, kBackdropOrder, kPictureLayer), &root->transform());
+  back.object->transform().setLocalScale({0.8f, 0.8f, 1});
+  pic->whiteScreen = back.object;
+  kit::WorldSprite image = kit::worldSprite(
+      w, "Image", desc(toyPictureName(d), {}, 2.4f, kImageOrder, kPictureLayer), &root->transform());
+  // Inactive until the outline is closed; otherwise the coloured toy would show behind the dots
+  // from the start.
+  image.object->setActive(false);
+  pic->image = image.renderer;
+  addDots(w, d, pic, hand);
+  pic->number = label;
+  addConnector(w, d, pic);
   return root;
 }
 
@@ -126,11 +154,9 @@
   }
 };
 
-// The order of 30000 lies far above the picture's highest, 62, so the hand is not covered by dots
-// or numbers.
 pf::Object* handTemplate(pf::World& w) {
   pf::Object* h = w.createTemplate("DotHand");
-  kit::addSprite(*h, desc("hint_hand", {}, 0.6f, 30000, "Foreground"));
+  kit::addSprite(*h, desc("hint_hand", {}, 0.6f, kHandOrder, kPictureLayer));
   h->add<HandFade>();
   return h;
 }
@@ -157,6 +183,29 @@
   return ctrl;
 }
 
+// The manager's sounds, apart from the toys' own: those are filled in step with the toy and picture
+// lists, whose index they share.
+void setSounds(ConnectTheDotNumberManager* game) {
+  game->allToyMoveAudio = kit::clip("fx_slide");
+  game->toyDropAudio1 = kit::clip("fx_pop");
+  game->toyDropAudio2 = kit::clip("buttonSound2");
+  game->wrongAudio = kit::clip("boing");
+  game->rightAudio = kit::clip("fx_pop");
+  game->leoHappyAudio = kit::clip("lion");
+  game->toyMoveAudio = kit::clip("swipe");
+  game->CompleteDotAudio = kit::clip("fx_door_bell");
+  game->tapAudio = kit::clip("buttonSound2");
+  game->scaleIncreaseAudio = kit::clip("fx_slide");
+  game->screenDownAudio = kit::clip("swipe");
+  // The first cheer, or the door bell when there are no cheers.
+  std::vector<pf::AudioClipPtr> cheers = kit::clipList("expressionSound");
+  game->happyAudio = cheers.empty() ? kit::clip("fx_door_bell") : cheers.front();
+  // Entry k says k; entry 0 is a spare. It shifts the voices by one so that dotId is the index as
+  // it stands: dotId 3 reads entry 3, which was entry 2 before.
+  game->numberAudioList = numberVoices(9);
+  game->numberAudioList.insert(game->numberAudioList.begin(), nullptr);
+}
+
 }  // namespace
 
 // Sets up the scenery and one manager, and hands it templates. No toy is placed here: the manager
@@ -180,26 +229,7 @@
     game->dotPrefabList.emplace_back(pictureTemplate(w, d, label, hand));
     game->toySoundList.push_back(kit::clip(d.sound));
   }
-  game->allToyMoveAudio = kit::clip("fx_slide");
-  game->toyDropAudio1 = kit::clip("fx_pop");
-  game->toyDropAudio2 = kit::clip("buttonSound2");
-  game->wrongAudio = kit::clip("boing");
-  game->rightAudio = kit::clip("fx_pop");
-  game->leoHappyAudio = kit::clip("lion");
-  game->toyMoveAudio = kit::clip("swipe");
-  game->CompleteDotAudio = kit::clip("fx_door_bell");
-  game->happyAudio = kit::clip("fx_door_bell");
-  game->tapAudio = kit::clip("buttonSound2");
-  game->scaleIncreaseAudio = kit::clip("fx_slide");
-  game->screenDownAudio = kit::clip("swipe");
-  // Entry k says k; entry 0 is a spare.
-  game->numberAudioList = numberVoices(9);
-  // Shifts the voices by one so that dotId is the index as it stands: dotId 3 reads entry 3, which
-  // was entry 2 before.
-  game->numberAudioList.insert(game->numberAudioList.begin(), nullptr);
-  std::vector<pf::AudioClipPtr> cheers = kit::clipList("expressionSound");
-  // The first cheer replaces the door bell set above; if the list is empty, the bell stays.
-  if (!cheers.empty()) game->happyAudio = cheers.front();
+  setSounds(game);
   game->particle = stack::confetti(w);
   game->endParticle = stack::confetti(w);
 
